The tests of "Lista faktur VAT" promise that the goods picker adds without duplicates, but no case picks a good that is already listed. Nor does any case take one good off while another stays, or make a report after a good is taken off. A good counted twice, or a report that still uses a removed good, would pass unnoticed. Please cover picking a listed good again beside a new one, the second box while one good remains, and the goods summary after each change of the list in the same open window.

The comment at the top of the tests says that the pickers add contractors and goods without duplicates, and that the second box follows the goods list. For goods, the picker case checks little of that. It picks good 503 once, sees `Check2` enabled, takes the good off and sees an empty list and a disabled box. With a single good picked a single time, a duplicate cannot arise.

The same case leaves a gap for the box. It knows only the list with one good and the empty list. If "Usuń" disabled `Check2` after any removal, the present lines would still pass, because the only removal there empties the list. Two goods with one removed tell the two behaviours apart: the box has to stay enabled while a good remains, and go disabled only with the last one.

The goods list matters most for what the report counts. The window stays open after printing, so a user can make a report, change the goods and make another. A good listed twice could double its quantity and amounts, and a removed good that lingers somewhere could still be printed. I therefore want a case that presses "Utwórz" three times in one window, with a different goods list each time, and reads the summary after each.

The month in the goods summary test suits this well. B's exempt line becomes the cable that A also sells, and B has "Wsparcie" besides. The cable's net is 30,00 zł from A plus 432,10 zł from B, which is 462,10 zł, and its gross is 36,90 plus 432,10, which is 469,00 zł. "Wsparcie" is 172,84 zł net and 212,59 zł gross. Those amounts are already worked out in the comment there, so I can expect exact rows and not merely a changed report.

The new case needs the same `UPDATE` of `faktury_pola`, so I move the statement with its `StoreMonth` call into a fixture helper, `StoreMonthWithCableInB`, and let both tests call it. The alternative is a second copy of the SQL, which could drift from the first and make the expected amounts puzzling. The comment with the amounts stays in the summary test, next to the figures it explains. The data that test runs on is the same as before.

I also considered extending the summary test itself with the later reports. I prefer a separate case, because the summary test is about złoty at each invoice's rate, while this one is about the list at the moment of each report. When one of them fails, its name should say which of the two broke.

Two more helpers keep the steps short. `Names` gives the first column of a list, which is enough to show a duplicate. I compare names only, because the key stored with a goods row is a detail that this check does not need. `TakeOffGood` clears the selection, clicks one row and presses "del", so that exactly the clicked good goes, whatever an earlier pick left selected. It works with a real click, so the goods tab has to be the shown one, and its comment says so.

In the picker case, the list after the first pick holds "Kabel zasilający". Picking `503;504` next should give "Kabel zasilający" and "Wsparcie", two rows and not three. Taking off row 1 should leave the cable alone with `Check2` still enabled. After that, the existing steps run as they do today: row 0 is removed, the list is empty and the box is disabled. Under the present lines neither the second pick nor the partial removal happens at all.

In the report case, the first press has only the cable listed. It should print the cable from A and "Porada prawna" from B, each followed by a totals row, and then the summary `Kabel zasilający|4|462,10|469,00`. The second press comes after the cable is picked again together with "Wsparcie", so the cable row must stay at 4 and not become 8, beside `Wsparcie|2|172,84|212,59`. The third press comes after the cable is taken off, so only B's "Wsparcie" line, its totals row and its own summary row should remain.

Some limits are deliberate. I check the number of reports before indexing into them, so that a missing report fails cleanly. I expect nothing about whether the tick in `Check2` survives an emptied list, because nothing here settles that. In the report case the box is ticked once and the list never becomes empty, so the three reports depend on the tick staying while goods come and go. The case ends by confirming that no message box appeared and that no dialog was left unanswered.

@@ -1,7 +1,8 @@
 // "Lista faktur VAT" as a user drives it: what it opens with, the pickers
 // adding contractors and goods without duplicates, "Usuń", the second box
 // following the goods list, "Utwórz" giving the list or the history with
-// the choices of the window, the window staying open after the print
+// the choices of the window, each report counting the goods listed at that
+// moment, the window staying open after the print
 // window, and the main window's menu entry that opens it.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     window->poleData[0]->setDate(QDate(2024, 3, 1));
     window->poleData[1]->setDate(QDate(2024, 3, 31));
   }
+  static QStringList Names(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    return out;
+  }
+  // Takes one listed good off with "Usuń"; the goods tab is the shown one.
+  void TakeOffGood(int row) {
+    window->Towar_lista->clearSelection();
+    ClickRow(window->Towar_lista, row);
+    Press(window->tbTowar, "del");
+  }
+  // The month with B's exempt line made the cable that A sells too.
+  void StoreMonthWithCableInB() {
+    const rejestrtest::Month m = StoreMonth();
+    Db().Execute("UPDATE faktury_pola SET id_towar = ? WHERE kat = ? AND nazwa = 'Porada prawna'",
+                 {raporty2test::kKabel, m.b});
+  }
   // Answers the goods picker with the goods as its OK hands them over.
   void PickGoods(const QString& ids, const QString& names) {
     modal.Answer("TowarUslugi_mini", [ids, names](QDialog& d) {
@@ -167,6 +185,13 @@
   PickGoods("503", "Kabel zasilający");
   Press(window->tbTowar, "add");
   EXPECT_TRUE(window->Check2->isEnabled());
+  // Picked again beside another good, the cable is listed once.
+  PickGoods("503;504", "Kabel zasilający;Wsparcie");
+  Press(window->tbTowar, "add");
+  EXPECT_EQ(Names(window->Towar_lista), QStringList({"Kabel zasilający", "Wsparcie"}));
+  TakeOffGood(1);
+  EXPECT_EQ(Names(window->Towar_lista), QStringList({"Kabel zasilający"}));
+  EXPECT_TRUE(window->Check2->isEnabled());  // a good is still listed
   ClickRow(window->Towar_lista, 0);
   Press(window->tbTowar, "del");
   EXPECT_EQ(window->Towar_lista->topLevelItemCount(), 0);
@@ -226,12 +251,10 @@
 }
 
 TEST_F(FakturyRaporty2Test, TheGoodsSummaryCountsEveryLineInZlotyAtItsInvoicesRate) {
-  const rejestrtest::Month m = StoreMonth();
   // B's exempt line (100,00 EUR at 4,3210: 432,10 zł) becomes the cable
   // that A sells for 3 x 10,00 zł net at 23 % (30,00 zł, 36,90 zł gross);
   // B's "Wsparcie" is 40,00 EUR net at 23 %: 172,84 zł, 212,59 zł gross.
-  Db().Execute("UPDATE faktury_pola SET id_towar = ? WHERE kat = ? AND nazwa = 'Porada prawna'",
-               {raporty2test::kKabel, m.b});
+  StoreMonthWithCableInB();
   March();
   userinput::Click(window->Check1);
   Tab(2);
@@ -247,6 +270,37 @@
                                    "Kabel zasilający|4", "Wsparcie|2"}));
   EXPECT_EQ(lastTables[0], QStringList({"Kabel zasilający|4|462,10|469,00", "Wsparcie|2|172,84|212,59"}));
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+}
+
+TEST_F(FakturyRaporty2Test, EachReportCountsTheGoodsListedAtThatMoment) {
+  StoreMonthWithCableInB();
+  March();
+  userinput::Click(window->Check1);
+  Tab(2);
+  const QString kabel = QString::number(raporty2test::kKabel);
+  PickGoods(kabel, "Kabel zasilający");
+  Press(window->tbTowar, "add");
+  userinput::Click(window->Check2);
+  userinput::Click(window->ButtonOK);
+  ASSERT_EQ(lastTables.size(), 1);
+  EXPECT_EQ(cells[0], QStringList({"Kabel zasilający|", "|", "Porada prawna|", "|", "Kabel zasilający|4"}));
+  EXPECT_EQ(lastTables[0], QStringList({"Kabel zasilający|4|462,10|469,00"}));
+
+  // The cable picked a second time is not counted twice.
+  PickGoods(kabel + ";" + QString::number(raporty2test::kWsparcie), "Kabel zasilający;Wsparcie");
+  Press(window->tbTowar, "add");
+  userinput::Click(window->ButtonOK);
+  ASSERT_EQ(lastTables.size(), 2);
+  EXPECT_EQ(lastTables[1], QStringList({"Kabel zasilający|4|462,10|469,00", "Wsparcie|2|172,84|212,59"}));
+
+  // Taken off, it leaves the lines and the summary: B's "Wsparcie" alone.
+  TakeOffGood(0);
+  userinput::Click(window->ButtonOK);
+  ASSERT_EQ(lastTables.size(), 3);
+  EXPECT_EQ(cells[2], QStringList({"Wsparcie|", "|", "Wsparcie|2"}));
+  EXPECT_EQ(lastTables[2], QStringList({"Wsparcie|2|172,84|212,59"}));
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  EXPECT_TRUE(modal.Unanswered().isEmpty());
 }
 
 class FakturyRaporty2MenuTest : public panelfixture::PanelTest {};
